A file whose name is close to the file system's length limit cannot be replaced through a temporary file. The temporary name is the target's name plus an ending of about a dozen bytes, so a target of 250 bytes, legal on a file system that allows 255, is refused as too long. Please make such replacements work, including when the replaced file is kept under a second name. Temporary files with ordinary names should keep the names they get today. Stale leftovers must still be recognised, and a target whose own name is too long must still fail before any data is written.

`TemporaryName` always appends to the full target: the mark ".tmp", the process id, a dash and a counter. With process id 12345 and counter 0 the ending is ".tmp12345-0", which is 11 bytes. The temporary name is therefore always longer than the target's, and nothing checks whether the file system accepts that length.

`CreateTemporaryBeside` passes that name to `open` and retries only on `EEXIST`; any other errno goes straight to `ThrowErrno`. Take a target name of 250 bytes on a file system that allows 255. The temporary name has 261 bytes, `open` fails with `ENAMETOOLONG`, and the write is refused although the target's own name is legal. At 244 bytes the same ending gives exactly 255 and the write works. The caller cannot guess where that border lies, because it moves with the digits of the process id and the counter.

`CommitKeepingReplaced` has a second loop of the same shape around `link`. There an error other than `EEXIST` breaks out with `kept` still empty, so the failure is silent. Once creation works for long names, that loop would start to matter: the commit would succeed, but the replaced file would not be kept, and its blocks would be freed during the rename. Both loops need the same treatment, so I put the search for a name into one helper, `TakeTemporaryName`, and hand it the system call as a callable.

The first question is what length to shorten to. I could ask `pathconf` for the limit, but that is another system call whose answer depends on the directory, and it says nothing about the limit on the whole path. A fixed 255 would be wrong on file systems with a smaller limit. A better measure is already at hand: the target's own length. If the target can exist, a name of the same number of bytes in the same directory fits too, both as a name and as a path, wherever the limits count bytes.

Using exactly the target's length also settles the case of a target that is itself too long. With a name of 300 bytes, the full temporary name of 311 is refused, the one of 300 is refused as well, and the helper returns `ENAMETOOLONG`. The error is thrown at creation, as today. Shortening further would be harmful here: the temporary file would be created and filled, and only the rename would fail. For `PreparedReplacement` that would move the error from the preparation to `Replace`, when other files may already have taken their places.

I try the full name first and switch only after the system answers `ENAMETOOLONG`. Ordinary targets thus get the same names as now and make no extra call. A long target costs one refused call per temporary name, which is negligible next to writing and flushing a file. The switch happens once per search; a second `ENAMETOOLONG` is returned as the error. The refused attempt uses up a counter value, which is harmless, since the counter only has to differ between attempts.

With the 250-byte target, the first attempt uses counter 0 and is refused at 261 bytes. The second uses counter 1: the first 239 bytes of the name are kept, ".tmp12345-1" follows, and the result has 250 bytes again. Because the ending is computed anew for each attempt, a counter that gains a digit simply takes one more byte from the name.

The cut can land inside a UTF-8 character. A name made of 125 two-byte characters has 250 bytes, and cutting at 239 leaves a lone lead byte at the end. Some file systems refuse names that are not valid UTF-8, so I walk back to the start of the split character and put "_" in place of its remaining bytes. The result is 119 whole characters, one "_" and the ending, still 250 bytes. Simply dropping the lone byte would make the name shorter than the target's and weaken the argument about targets that are too long.

Very short names need a guard. The path as a whole can be near its limit while the last component is only "f.txt", and then the 11-byte ending cannot replace part of the name. `WriterOfTemporaryName` also rejects a name that begins with the mark, so at least one byte must stay in front of it. In that case `TemporaryNameOfSameLength` returns an empty string and the helper reports `ENAMETOOLONG`, which is what happens today. A file system that counts characters instead of bytes may likewise still refuse a shortened name of multi-byte characters, and the caller then gets the same error as now.

Recognising leftovers needs no new logic. `WriterOfTemporaryName` looks for the last ".tmp" and reads the process id after it, and the shortened name keeps the ending whole. The name in front of the mark plays no part beyond not being empty, and I say so in its comment. Two long targets with the same beginning may now share the front of their temporary names, but the process id and the counter still keep them apart, and an exclusive create or a `link` refuses a name that already exists.

The error contract stays as it is. The helper returns 0 or an errno value, saved right after the failed call, and gives `EEXIST` after 100 attempts. `CreateTemporaryBeside` throws that as a `std::system_error` of the generic category, as both of its present exits do. `CommitKeepingReplaced` still treats a failed `link` as "not kept" and goes on to commit.

A test should write a 250-byte name twice through `WriteFileAtomically`, read back the second contents and find no other entry in the directory. Another should do the same with a name of two-byte characters. `CommitKeepingReplaced` on a long name should return a non-empty name that holds the old bytes. A 300-byte name should still raise when a `PreparedReplacement` is constructed. Finally, a shortened name carrying the id of a process that has ended should be removed by `RemoveStaleTemporaryFiles`.

@@ -29,13 +29,37 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// The name a writer gives its temporary file: the target's, ".tmp", the
-// writer's process id, "-" and a counter.
+// What a temporary file's name ends with: ".tmp", the writer's process id,
+// "-" and a counter.
+std::string TemporaryEnding(unsigned counter) {
+    return std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter);
+}
+
+// The name a writer gives its temporary file: the target's and the ending.
 std::string TemporaryName(const std::string& target, unsigned counter) {
-    return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter);
+    return target + TemporaryEnding(counter);
+}
+
+// The name for a target too long to take the ending as well: the ending
+// stands in place of the name's last bytes. Exactly as long as the target's,
+// it fits where the target fits, and is refused where the target would be.
+// Empty when the target's name is too short to keep a byte of it.
+std::string TemporaryNameOfSameLength(const std::string& target, unsigned counter) {
+    const std::string ending = TemporaryEnding(counter);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - nameStart <= ending.size()) return {};
+    const std::size_t cut = target.size() - ending.size();
+    // A UTF-8 character the cut goes through is not left in part, which some
+    // file systems refuse: "_" stands for each byte left of it.
+    std::size_t whole = cut;
+    while (whole > nameStart && (static_cast<unsigned char>(target[whole]) & 0xC0) == 0x80) --whole;
+    return target.substr(0, whole) + std::string(cut - whole, '_') + ending;
 }
 
 // The process id in a temporary file's name; 0 when the name is not one.
+// Only the ending tells: what stands before it may be a target's name cut
+// short.
 pid_t WriterOfTemporaryName(std::string_view name) {
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos || mark == 0) return 0;
@@ -49,20 +73,41 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The process id and a counter (atomic: threads share it) make a temporary
+// name unique among running writers; one left over by a crashed process of
+// the same id only costs another attempt.
+std::atomic<unsigned> temporaryCounter{0};
+
+// Tries temporary names beside target until take, which makes a file of the
+// name it is given, has one (it answers false, with errno set, when the
+// system refuses). Answers 0 with the name in tempName, else the error.
+template <class Take>
+int TakeTemporaryName(const std::string& target, std::string& tempName, const Take& take) {
+    bool sameLength = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const unsigned counter = temporaryCounter++;
+        tempName = sameLength ? TemporaryNameOfSameLength(target, counter) : TemporaryName(target, counter);
+        if (tempName.empty()) return ENAMETOOLONG;
+        if (take(tempName)) return 0;
+        const int error = errno;
+        if (error == ENAMETOOLONG && !sameLength)
+            sameLength = true;
+        else if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 // O_EXCL makes the kernel apply the umask to a fresh file, which mkstemp
-// would not. The process id and a counter (atomic: threads share it) make
-// the name unique among running writers; one left over by a crashed process
-// of the same id only costs another attempt.
-std::atomic<unsigned> temporaryCounter{0};
-
+// would not.
 int CreateTemporaryBeside(const std::string& target, mode_t createMode, std::string& tempName) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = TemporaryName(target, temporaryCounter++);
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) ThrowErrno();
-    }
-    throw std::system_error(EEXIST, std::generic_category());
+    int fd = -1;
+    const int error = TakeTemporaryName(target, tempName, [&](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        return fd >= 0;
+    });
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    return fd;
 }
 
 // True when the file reads back as exactly the data; a file that cannot be
@@ -214,13 +259,11 @@
     if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         // A second name, taken as a temporary file's: one a killed process
         // left is a stale temporary file like any other.
-        for (int attempt = 0; attempt < 100 && kept.empty(); ++attempt) {
-            std::string name = TemporaryName(target_, temporaryCounter++);
-            if (::link(target_.c_str(), name.c_str()) == 0)
-                kept = std::move(name);
-            else if (errno != EEXIST)
-                break;
-        }
+        std::string name;
+        const int error = TakeTemporaryName(target_, name, [&](const std::string& second) {
+            return ::link(target_.c_str(), second.c_str()) == 0;
+        });
+        if (error == 0) kept = std::move(name);
     }
     try {
         Commit(false);
